The table's state tests leave several things the table handles unchecked. No test feeds the game start record with the dice, the base score record or the record of a claim somebody made. Chat is only tested with a bad sender, and the count of game ends with the last scores, which autoplay tallies, is not looked at. A wrong offset or a missing check there would go unnoticed. Please cover good records of these kinds, chat sent by the player, the refusal of malformed ones, and what a reset does to the dice and base score.

I start from what the fixture can do today. Beside D() it has Played, which builds one record, feeds it to t_ and returns the handler's result for the test to check. There is no such helper for the dice or for the base score, and I need both in more than one test. So I add Start and Base in the same shape. Base goes through the Int32 builder, which writes four little-endian bytes apart from the client's own codec, so a wrong offset on the client's side still shows.

The handlers concerned are OnGameStart, OnBasePoint, OnActionType and OnGameMsg, together with SendChat, RoundsEnded and LastScores. TableState declares all of them publicly, so the tests need no new access to its internals. I only expect what its declarations and the behaviour of the neighbouring handlers promise. Where a value is not promised, for example what happens to dice above 6, I leave it out instead of guessing.

The tally is the part where a silent fault would matter most. The game end test checks the tagEndInfo it gets back, down to column_b[3] being -2, and then goes on to bad counts. It does not ask whether the table itself remembers the round. Autoplay tallies from RoundsEnded and LastScores, so a table that decoded the record well but stored nothing would pass today. After the good record I now expect one round taken, 40 for kMe and -40 for chair 0.

The loop over bad_hand and bad_melds is the natural place for the opposite check. Each pass expects kOutOfRange and trusteeship still on, then stops trusteeship. The two bad records carry scores of zero, because End starts that way and the test sets only a count in each. If a refused record were tallied, RoundsEnded would rise to 2 and the score of kMe would fall from 40 to 0. Checking both inside the loop catches a handler that tallies before it validates.

One round cannot show that a second replaces the first, so a separate test feeds two game ends in turn. The first has 5000000000 for chair 0 and the negative of it for chair 1. The record carries 64-bit scores, and a tally cut to 32 bits would give 705032704 for chair 0. The second round has four small values that differ from the first at each chair, so a leftover score from the first round is visible wherever it sits.

For the hostile records I have two choices. I could write a new test for the malformed forms of the four kinds, or extend the existing table of cases. The table already runs each record on the same t_ and compares the state with a copy taken before the loop, so it is the better home. A second test would repeat that machinery only to hold five more rows.

The rows are one claim by chair 4 and four records of the wrong length. Chair 4 is the first value past the four chairs, so a check written with the wrong comparison fails on it. The lengths are one byte for the start, five for the base score, nine for the claim and 77 for the chat line. Each is one byte away from the record's size, which is where a handler that accepts short or long payloads would slip.

The chat row shows why the exact result matters. The 77 bytes are filled with 1, so a decoded sender would be 0x01010101 and be refused as kOutOfRange. The row wants kWrongSize, which says the length is judged before anything is decoded. That also fits the meaning of the two results, since the caller refuses the message for one and only ignores the record for the other.

Rows alone are not enough, because the loop compares hands, counts, the wall and the banker, but neither the dice nor the base score. I add those two comparisons. Under the present lines, a handler that returned kWrongSize after storing a five-byte base score of ones would leave 16843009 in base_score and the test would still pass. With the new comparison the value has to stay what it was before the loop.

The copy also has to hold something worth comparing. A fresh table has dice of 0 and 0 and a base score of 1, and a handler that wrongly put the defaults back would match that copy. So the test now feeds dice 2 and 6 and a base score of 50 before the hand is dealt and the copy taken. I put them ahead of the hand because that is probably the order of a real round, and because the hand then stays filled whatever the start record does.

The good path for dice and base score belongs in one test with the reset, since the reset treats the two differently. The declaration of Reset says that the dice stay and lists the kong choice, the gift time and the wall check beside them. The base score is not among these, so it should return to the 1 of a fresh table. I feed each record twice so that the second value visibly replaces the first. 500 is 0x1F4 and fills two bytes of the record, so a one-byte read would give 244. A record of the right size without a payload should answer kNothing and leave the values alone, as the wall record already does.

The claim record gets a short table of cases with three chairs and three actions. The win is the useful one: ACTION_HU is 0x100, so its only set bit stands in the second byte of the action field, and a handler that read one byte would report 0, a pass. I check the decoded chair and action and the result. I do not claim anything about melds or counts after a claim, because the melds come in a record of their own.

Chat runs in both directions, so one test covers both. An incoming quick phrase from chair 3 with index 17 checks kind, index and sender at their own offsets. An incoming text of 64 characters fills the whole field without a terminating zero, and CMD_C_SendMsg promises that the last byte is forced to NUL, so the text must read as exactly 63 characters. Without that guarantee, building a string from msg_text would run past the field. For the outgoing line I put chair 3 in sender_chair on purpose and send it as kMe. The record in the outbox must then carry chair 1, and I compare it with the bytes that ChatMsg builds independently.

Nothing in the program itself changes, and no existing check is loosened or removed. Two things rest on inference: that a good claim and a good chat line answer kApplied. A kNothing would tell the view there is nothing to do, although it has a claim or a line to show, and OnPlayingMah, which also hands its record back, answers kApplied in the tests here. If either handler does answer otherwise, the test will say so plainly on its first run.

@@ -61,6 +61,15 @@
     const Bytes b = PlayingMah(chair, tile);
     CMD_S_PlayingMah p;
     return t_.OnPlayingMah(b.data(), b.size(), p);
+  }
+  // The two dice of a round and its base score, each in a record of its own.
+  Result Start(std::uint8_t first, std::uint8_t second) {
+    const Bytes b = {first, second};
+    return t_.OnGameStart(b.data(), b.size());
+  }
+  Result Base(std::int32_t score) {
+    const Bytes b = Int32(score);
+    return t_.OnBasePoint(b.data(), b.size());
   }
   const TableData& D() const { return t_.Data(); }
 
@@ -374,6 +383,10 @@
   EXPECT_EQ(info.column_a[kMe], 7);
   // A negative value is written as unsigned bits and must come back with its sign.
   EXPECT_EQ(info.column_b[3], -2);
+  // The table keeps a tally of its own beside the result it hands over.
+  EXPECT_EQ(t_.RoundsEnded(), 1);
+  EXPECT_EQ(t_.LastScores()[kMe], 40);
+  EXPECT_EQ(t_.LastScores()[0], -40);
   // Counts beyond a hand or the melds: ignored whole.
   End bad_hand, bad_melds;
   // One more than the 14 places of the hand, and below, one more than the four melds. The tiles
@@ -388,6 +401,9 @@
     ASSERT_TRUE(t_.StartTrustee(true, kMe));
     EXPECT_EQ(t_.OnGameEnd(r.data(), r.size(), untouched), Result::kOutOfRange);
     EXPECT_TRUE(D().trusteed);
+    // The bad records carry scores of zero, so a tally taken from one would show in both values.
+    EXPECT_EQ(t_.RoundsEnded(), 1);
+    EXPECT_EQ(t_.LastScores()[kMe], 40);
     t_.StopTrustee(kMe);
   }
 }
@@ -441,6 +457,10 @@
 // before it alters the state. The records run one after another on the same t_, so a change let in
 // by one would also show in the cases after it.
 TEST_F(TableStateTest, HostileRecordsChangeNothing) {
+  // Dice and a base score other than those of a fresh table, so a record that put the defaults
+  // back would be noticed too.
+  ASSERT_EQ(Start(2, 6), Result::kApplied);
+  ASSERT_EQ(Base(50), Result::kApplied);
   ASSERT_EQ(Hand(kFourteen), Result::kApplied);
   const TableData before = D();
   Bytes combo = Combo(0, 1, MELD_PENG, {0x21, 0x21, 0x21});
@@ -500,6 +520,32 @@
          return t.OnGameMsg(b.data(), b.size(), m);
        },
        Result::kOutOfRange},
+      {"claimant", ActionType(4, ACTION_PENG),
+       [](TableState& t, const Bytes& b) {
+         CMD_S_ActionType claim;
+         return t.OnActionType(b.data(), b.size(), claim);
+       },
+       Result::kOutOfRange},
+      // One byte less or more than the record has.
+      {"short start", Bytes(1, 1),
+       [](TableState& t, const Bytes& b) { return t.OnGameStart(b.data(), b.size()); },
+       Result::kWrongSize},
+      {"long base score", Bytes(5, 1),
+       [](TableState& t, const Bytes& b) { return t.OnBasePoint(b.data(), b.size()); },
+       Result::kWrongSize},
+      {"long claim", Bytes(9, 1),
+       [](TableState& t, const Bytes& b) {
+         CMD_S_ActionType claim;
+         return t.OnActionType(b.data(), b.size(), claim);
+       },
+       Result::kWrongSize},
+      {"long chat", Bytes(77, 1),
+       [](TableState& t, const Bytes& b) {
+         // The sender in these bytes is no chair either; the length has to be judged first.
+         CMD_C_SendMsg m;
+         return t.OnGameMsg(b.data(), b.size(), m);
+       },
+       Result::kWrongSize},
       {"short hand", Bytes(17, 1),
        [](TableState& t, const Bytes& b) { return t.OnHandMah(b.data(), b.size(), kMe); },
        Result::kWrongSize},
@@ -515,6 +561,8 @@
     EXPECT_EQ(std::memcmp(&D().hand_counts, &before.hand_counts, 4), 0) << c.what;
     EXPECT_EQ(std::memcmp(&D().wall, &before.wall, sizeof before.wall), 0) << c.what;
     EXPECT_EQ(D().banker, before.banker) << c.what;
+    EXPECT_EQ(std::memcmp(&D().dice, &before.dice, sizeof before.dice), 0) << c.what;
+    EXPECT_EQ(D().base_score, before.base_score) << c.what;
     EXPECT_EQ(D().meld_counts[2], 0) << c.what;
     EXPECT_EQ(D().discard_counts[1], 0) << c.what;
     EXPECT_EQ(D().current_tile, kTileNone) << c.what;
@@ -522,6 +570,85 @@
   // The right size without a payload does nothing.
   EXPECT_EQ(t_.OnWallMah(nullptr, 2), Result::kNothing);
   EXPECT_TRUE(Out(t_).empty());
+}
+
+TEST_F(TableStateTest, DiceStayThroughAResetAndTheBaseScoreDoesNot) {
+  EXPECT_EQ(D().base_score, 1);
+  // Two different dice, so a swapped pair would be noticed. 500 is 0x1F4 and needs two bytes.
+  ASSERT_EQ(Start(3, 5), Result::kApplied);
+  ASSERT_EQ(Base(500), Result::kApplied);
+  EXPECT_EQ(D().dice[0], 3);
+  EXPECT_EQ(D().dice[1], 5);
+  EXPECT_EQ(D().base_score, 500);
+  // Later records replace the values.
+  ASSERT_EQ(Start(6, 1), Result::kApplied);
+  ASSERT_EQ(Base(20), Result::kApplied);
+  EXPECT_EQ(D().base_score, 20);
+  // The right size without a payload leaves them alone.
+  EXPECT_EQ(t_.OnGameStart(nullptr, 2), Result::kNothing);
+  EXPECT_EQ(t_.OnBasePoint(nullptr, 4), Result::kNothing);
+  EXPECT_EQ(D().base_score, 20);
+  t_.Reset();
+  EXPECT_EQ(D().dice[0], 6);
+  EXPECT_EQ(D().dice[1], 1);
+  EXPECT_EQ(D().base_score, 1);
+}
+
+TEST_F(TableStateTest, AClaimRecordNamesTheChairAndTheAction) {
+  struct Case {
+    const char* what;
+    std::uint8_t chair;
+    std::uint32_t action;
+  };
+  // The hu bit stands in the second byte of the action, so reading one byte would lose it.
+  const Case cases[] = {{"peng", 0, ACTION_PENG},
+                        {"concealed kong", 3, ACTION_KONG_CONCEALED},
+                        {"hu", 2, ACTION_HU}};
+  for (const Case& c : cases) {
+    const Bytes b = ActionType(c.chair, c.action);
+    CMD_S_ActionType claim;
+    ASSERT_EQ(t_.OnActionType(b.data(), b.size(), claim), Result::kApplied) << c.what;
+    EXPECT_EQ(claim.chair, c.chair) << c.what;
+    EXPECT_EQ(claim.action, c.action) << c.what;
+  }
+}
+
+TEST_F(TableStateTest, ChatLinesKeepTheirFieldsInBothDirections) {
+  const Bytes phrase = ChatMsg(kMsgQuickPhrase, 17, 3);
+  CMD_C_SendMsg heard;
+  ASSERT_EQ(t_.OnGameMsg(phrase.data(), phrase.size(), heard), Result::kApplied);
+  EXPECT_EQ(heard.msg_kind, kMsgQuickPhrase);
+  EXPECT_EQ(heard.msg_index, 17u);
+  EXPECT_EQ(heard.sender_chair, 3u);
+  // 64 characters fill the field and leave no zero; the last one gives way to it.
+  const Bytes full = ChatMsg(kMsgText, 0, 2, std::string(64, 'a'));
+  ASSERT_EQ(t_.OnGameMsg(full.data(), full.size(), heard), Result::kApplied);
+  EXPECT_EQ(std::string(heard.msg_text), std::string(63, 'a'));
+  // The player's own line goes out under the own chair, whatever chair stood in it.
+  CMD_C_SendMsg said;
+  said.msg_kind = kMsgText;
+  said.sender_chair = 3;
+  std::memcpy(said.msg_text, "gg", 2);
+  t_.SendChat(said, kMe);
+  const std::string want = "200:" + Hex(ChatMsg(kMsgText, 0, kMe, "gg"));
+  EXPECT_EQ(Out(t_), std::vector<std::string>{want});
+}
+
+TEST_F(TableStateTest, TheTallyCountsGameEndsAndKeepsTheLastScores) {
+  EXPECT_EQ(t_.RoundsEnded(), 0);
+  // The first round's scores need more than 32 bits; the second differs from it at every chair.
+  const std::int64_t rounds[2][4] = {{5000000000, -5000000000, 0, 0}, {-8, 24, -7, -9}};
+  for (int round = 0; round < 2; ++round) {
+    End end;
+    for (int c = 0; c < 4; ++c) end.scores[c] = rounds[round][c];
+    end.hand = {0x11};
+    const Bytes b = GameEnd(end);
+    tagEndInfo info;
+    ASSERT_EQ(t_.OnGameEnd(b.data(), b.size(), info), Result::kApplied) << round;
+    EXPECT_EQ(t_.RoundsEnded(), round + 1);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(t_.LastScores()[c], rounds[round][c]) << round << " " << c;
+  }
 }
 
 TEST_F(TableStateTest, GiftTimeIsTheOwnUsersAndTheRequestWaitsForIt) {
